The profile list is hard to use from the keyboard. Return does nothing on a row, so opening a profile takes the mouse. The keyboard's context menu key acts on whichever row lies mid-list, so its Delete can remove the wrong profile. Any store change also loses the current row and scroll position, and a newly saved profile can end up out of sight.

Return or Enter should open the current row, and the menu key should act on that row. The user's place should survive store changes, and a saved profile should become current and visible. The selection must stay as it is now.

The event filter on `list_` reacts to two keys today, Delete and Backspace. Every other key press goes to `QDialog::eventFilter` and then to the list itself, so Return opens no profile. A plain click on a row does edit it, which means that a keyboard user can delete a profile but cannot open one. That is the first gap I want to close.

The second gap is in the context menu. The handler of `customContextMenuRequested` looks up the row with `itemAt(at)`, which is right for the mouse. For the menu key or Shift+F10 Qt has no mouse position, and for a widget without a text cursor it supplies the middle of the widget. Suppose the list is 400 pixels high, its rows are 50 pixels each, it is scrolled to the top, and the current row is row 0. The point is then near y = 200, which is around row 4, so the menu belongs to row 4 and its Delete removes that profile. In a short list the same point hits no row, and no menu opens.

The third gap comes from `rebuildRows()`. It remembers the selected ids across `list_->clear()`, but it does not remember the current item or the scroll position. Arrow keys start from the current item, so once it is lost, the next Down starts again at the first row. Opening the current row with Return is of little use if each store change forgets which row that is, so I treat these gaps as one piece of work.

For Return I considered connecting `itemActivated`, which Qt also emits for this key. However, that signal also comes from mouse activation, a double click or a single click depending on the style, and it would overlap with the click handling that already exists. The filter already sees the list's key presses, so Return and Enter belong beside Delete there. I accept them without modifiers, or with `Qt::KeypadModifier`, because the Enter key on the number pad always carries that flag.

Auto-repeat needs care. The editor's Save is its default button for Return, so pressing Return there can close the editor and give focus back to the list while the key is still down. The repeated presses would then open the profile again. The filter therefore consumes a repeated Return without acting on it, and only a fresh press opens the editor.

Each row also contains a trash button that can take focus through Tab, and a key that the button ignores travels up through its parents to the list. Return on a focused trash button must not open some other row. I therefore require `focusWidget() == list_` for Return and for the keyboard menu. I prefer `focusWidget()` to `hasFocus()`, because it reports the dialog's focus child even while the window is not active. Delete and Backspace keep their present condition.

For the menu key, the filter handles `QEvent::ContextMenu` when its reason is `QContextMenuEvent::Keyboard`. It takes the current item, scrolls it into view and opens the menu at the centre of its rectangle. In the example above, the menu now belongs to row 0. If there is no current item, the event is consumed and no menu opens, because guessing a row for a menu that deletes without asking is the very fault being fixed. Mouse requests still go through the existing signal and `itemAt(at)`.

Both routes need the same menu, so its body moves into a file-local function, `openRowMenu`. The rule behind the present code has to move with it: the id is copied before `exec()`, since the nested event loop may let a store change destroy the item. The function takes the `QUuid` by value and never receives an item. A free function is enough here, and the class declaration can stay as it is.

In `rebuildRows()` I record the current id, the current row number and the scroll bar's value before the clear. Afterwards the item with the same id becomes current again. If that profile is gone, the row now at the old number takes its place, limited to the last row. Take five profiles A to E with C current at row 2, and delete C. Today no row is current afterwards. With the new lines no item holds C's id, `std::min(2, 3)` gives 2, and D becomes current. If E at row 4 is deleted instead, `std::min(4, 3)` gives 3, and D is current again.

Deleting several rows needs no extra code, provided that the store announces each deletion as it happens, which it probably does. With B, C and D selected and D current, removing B moves D to row 2 and removing C moves it to row 1. Removing D then leaves E at row 1, and E becomes current. Since each rebuild starts from the state the previous one left, the order of the deletions does not change this result.

The neighbour becomes current but is not selected, which is why I pass `QItemSelectionModel::NoUpdate`. Deletion acts on the selected rows and asks no question, so selecting the neighbour would let a held Delete key empty the list row by row. It would also break the existing rule that only profiles that were selected before a rebuild are selected after it.

The order of restoring matters too. Making an item current can scroll a visible list to it, so the scroll value has to be set last; otherwise a user who had scrolled away from the current row would be pulled back to it. New items are also laid out later by default, and until then the scroll bar's range may not match them. Calling `doItemsLayout()` first gives it the right range, and `setValue` then limits a value that has become too large after deletions.

The saved handler needs one more step. The store appends a new profile after the last one, so in a long list it can land below the visible part. After `upsert` the handler finds the row by id, makes it current without selecting it, and scrolls to it. This does not depend on the result of `upsert`, because a change that could not be written to disk still stays in memory and has a row. If the store refused the profile, a new one has no row, and the lookup simply finds nothing.

Tests should give the list focus and press Return on a current row, then check that the editor holds that profile, and that an auto-repeated press opens none. They should also delete a middle and a last profile and check the current row along with an unchanged selection, and save a new profile in a list long enough to scroll. Rebuilding while scrolled down should leave the scroll value alone as long as it is still in range. The menu is harder to test because `exec()` blocks, so a timer would have to inspect and close it.

@@ -16,18 +16,42 @@
 #include "Views/Shell/SymbolIcon.h"
 #include "Views/Shell/TextStyle.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// The list's item for this profile, or null when no row holds the id.
+QListWidgetItem* itemFor(const QListWidget& list, const QUuid& id) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toUuid() == id) return item;
+    }
+    return nullptr;
+}
+
+// Opens the menu of one profile's row at a global position. It takes the id by value and no item:
+// exec() runs its own event loop, in which a store change can make rebuildRows() destroy the item.
+void openRowMenu(QWidget* owner, ProfileStore& store, QUuid id, const QPoint& globalPos) {
+    QMenu menu(owner);
+    menu.addAction(L10n::text("common.delete"), owner, [&store, id] { store.deleteProfile(id); });
+    menu.exec(globalPos);
+}
+
+}  // namespace
 
 ProfileManagerView::ProfileManagerView(ProfileStore& store, QWidget* parent) : QDialog(parent), store_(store) {
     setWindowModality(Qt::WindowModal);
@@ -67,7 +91,7 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // While the list has focus the key presses go to it and not to the dialog, so eventFilter()
-    // has to watch it for the delete keys.
+    // has to watch it for the keys that delete or open rows, and for the context menu key.
     list_->installEventFilter(this);
     column->addWidget(list_, 1);
     saveError_ = new QLabel(L10n::text("profile.saveFailed"), this);
@@ -88,12 +112,7 @@
     connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QListWidgetItem* item = list_->itemAt(at);
         if (!item) return;
-        // Taken by value before the menu opens: exec() runs its own event loop, in which a store
-        // change can make rebuildRows() destroy this item.
-        const QUuid id = item->data(Qt::UserRole).toUuid();
-        QMenu menu(this);
-        menu.addAction(L10n::text("common.delete"), this, [this, id] { store_.deleteProfile(id); });
-        menu.exec(list_->viewport()->mapToGlobal(at));
+        openRowMenu(this, store_, item->data(Qt::UserRole).toUuid(), list_->viewport()->mapToGlobal(at));
     });
     connect(&store_, &ProfileStore::profilesChanged, this, &ProfileManagerView::rebuildRows);
     connect(&store_, &ProfileStore::activeProfileIDChanged, this, &ProfileManagerView::rebuildRows);
@@ -140,11 +159,34 @@
 
 bool ProfileManagerView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             deleteSelected();
             return true;
         }
+        // The Enter key of the number pad always carries KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // Keys that a row's focused trash button ignores arrive here too; those are not meant for
+        // the current row.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain && focusWidget() == list_) {
+            // A Return that saved in the editor may still be held down when the list gets the focus
+            // back; its repeats must not open the editor again.
+            const QListWidgetItem* item = list_->currentItem();
+            if (item && !press->isAutoRepeat()) editProfile(item->data(Qt::UserRole).toUuid());
+            return true;
+        }
+    }
+    // A menu asked for by key comes with the middle of the list as its position, which says nothing
+    // about the row meant, so it is opened for the current row instead.
+    if (watched == list_ && event->type() == QEvent::ContextMenu && focusWidget() == list_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QListWidgetItem* item = list_->currentItem()) {
+            list_->scrollToItem(item);
+            const QPoint at = list_->visualItemRect(item).center();
+            openRowMenu(this, store_, item->data(Qt::UserRole).toUuid(), list_->viewport()->mapToGlobal(at));
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -155,6 +197,12 @@
     editor_ = new ProfileEditorView(std::move(draft), isNew, this);
     connect(editor_, &ProfileEditorView::saved, this, [this](const EditProfile& profile) {
         if (store_.upsert(profile)) saveError_->setVisible(false);
+        // A new profile goes to the end of the list, which may be out of sight. A failed write
+        // still leaves the profile in the store's memory, so its row is shown then as well.
+        if (QListWidgetItem* item = itemFor(*list_, profile.id)) {
+            list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list_->scrollToItem(item);
+        }
         closeEditor();
     });
     connect(editor_, &ProfileEditorView::cancelled, this, &ProfileManagerView::closeEditor);
@@ -219,6 +267,11 @@
 void ProfileManagerView::rebuildRows() {
     QSet<QUuid> selected;
     for (const QListWidgetItem* item : list_->selectedItems()) selected.insert(item->data(Qt::UserRole).toUuid());
+    // clear() forgets the current row, from which the arrow keys move on, and the scroll position.
+    const QListWidgetItem* current = list_->currentItem();
+    const QUuid currentID = current ? current->data(Qt::UserRole).toUuid() : QUuid();
+    const int currentRow = list_->currentRow();
+    const int scrolled = list_->verticalScrollBar()->value();
     list_->clear();  // row widgets go later: a row's own trash button may be what changed the store
     const auto& profiles = store_.profiles();
     for (const EditProfile& profile : profiles) {
@@ -234,6 +287,17 @@
         item->setSizeHint(row->sizeHint());
         list_->setItemWidget(item, row);
     }
+    if (currentRow >= 0 && list_->count() > 0) {
+        QListWidgetItem* item = itemFor(*list_, currentID);
+        // When the current profile is gone, the row that took its place follows it, or the last one.
+        if (!item) item = list_->item(std::min(currentRow, list_->count() - 1));
+        // Current but not selected: a repeated Delete key would otherwise go on to the neighbours.
+        list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because setCurrentItem() may scroll. The new rows are laid out first, as the scroll
+    // bar's range does not fit them before that.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolled);
     emptyHint_->setVisible(profiles.empty());
 }
 
